When some of the track list tests fail, the output does not say why. If the test catalogue does not load, the failure shows only a false value and the test carries on with an empty list. If sox fails, its error text is thrown away. A track that never finishes loading looks the same as one that does not play. A wrong elapsed time reports only true or false, and the missing-font test gives only a count of logged errors. These failures should state their cause, including logged errors where they help, and a screen without its catalogue should end the test.

The common problem is that several checks here know that something went wrong but pass on none of what they could know. The work folder is a temporary one that is removed together with its `log.html`, so whatever the program logged about a failure is gone by the time anyone reads the test output. The failure message is the only place where the cause can survive.

The most harmful case is the `ListScreen` constructor. It wraps `loadCatalogue("velmora2.xml")` in `EXPECT_TRUE`, then sets the volume and creates the `TrackList` whatever the answer was. `loadCatalogue` leaves the play list as it was when it fails, which for a new player means empty. The tests go on to index `rowAreas` by entry, so they would probably read past the end of an empty vector, and a crash would then hide the one useful line.

An `ASSERT_TRUE` cannot replace it, because a fatal assertion returns from the enclosing function with an expression and a constructor does not allow that. Keeping the `EXPECT_TRUE` and having each test ask whether the screen is usable would repeat the same guard many times, and a new test could forget it. I throw a `std::runtime_error` instead. GoogleTest by default reports an uncaught exception as a failure of the test and prints its description, and the members already built are destroyed in the normal way. This needs `<stdexcept>`.

The text for that exception comes from a small member, `loggedErrors()`, which joins the entries that `folder.errors()` returns. `errors()` deliberately leaves out the message about the missing font, so an empty result does not prove that the log is clean. The fallback wording therefore says that a missing font is left out, rather than claiming that nothing was logged. The player logs one error when a catalogue fails to load, so this case should normally have one entry to show.

The playing-track test has two weak points. The sox command ends in `2>/dev/null`, so a failure shows a non-zero status against 0 and nothing else. I send standard error to standard output with `2>&1` and collect it through the output parameter of `runCommand`. If sox is not installed, the shell's own complaint should probably land there too. The exit status is still compared with 0, so warnings on a successful run change nothing.

The second weak point is the wait. The loop gives up after 5000 sleeps of 1 ms, and the code then calls `p.update(0)` and asserts `playing` without checking which condition ended the loop. A loader that hangs and a track that loads but never starts therefore both end as the same false `playing`. I assert that `loading` is false directly after the loop and attach the logged errors to both assertions. On a good run the loop ends because `loading` is false, so the new assertion expects nothing beyond what the test already relies on.

The elapsed-time test compares two pixel readings with `same`, which returns a bool. It also indexes `b` over the length of `a`, so a shorter second reading would be read out of bounds. I make `same` return a `testing::AssertionResult`: it first compares the sizes, then counts the pixels that differ and remembers the first one. The channel comparison itself stays exact, with no tolerance. `differingPixels` from the test support could supply the count and the largest channel difference, but not a position, and the position is what shows whether a digit or the whole text is off.

As an example, suppose the reading for 125400 ms first differs from the reference for "02:05" at index 5000. Today the failure only says that `same(at125, reference("02:05"))` is false. The reading is 280 pixels wide and starts at window pixel (560, 60), so index 5000 is row 17, column 240, and the new message gives the number of differing pixels out of 16800 and the position (800, 77). To keep that arithmetic tied to the rectangle that is really read, I name its four numbers once and use them both in `readPixels` and in the message.

The success side needs a message as well, because the comparison with "02:06" is an `EXPECT_FALSE`. If both readings were blank, it would fail today with a bare true. With the new lines it adds that all 16800 pixels are equal, which points towards text that was never drawn. Empty readings of equal size still count as equal, as they do under the present loop.

In the missing-font test, the check that `errors().size()` is 0 prints only a number when it fails. With one unexpected entry it shows 1 against 0, and streaming `loggedErrors()` adds the text of that entry. No new test case is needed, since the messages appear only on failure. What has to hold is that the existing comparisons keep their expected values, and they do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using player_test::WorkFolder;
@@ -41,12 +42,25 @@
                                             "t" + std::to_string(i) + ".wav", "t.txt", "Artist");
         folder.write("velmora2.xml", player_test::catalogueXml(tracks));
         played = std::make_unique<player_test::TestPlayer>();
-        EXPECT_TRUE(played->player.loadCatalogue("velmora2.xml"));
+        // Thrown, not expected: without its entries the list has no rows to look at, and a
+        // constructor cannot hold a fatal assertion. The exception fails the test and ends it.
+        if (!played->player.loadCatalogue("velmora2.xml"))
+            throw std::runtime_error("velmora2.xml with " + std::to_string(count) +
+                                     " tracks did not load; " + loggedErrors());
         played->player.setVolume(0.0f);
         list = std::make_unique<TrackList>(&played->player);
     }
 
     Player& player() { return played->player; }
+
+    // What the program logged as errors, for the message of a failed check: log.html goes
+    // with the work folder when the test ends.
+    std::string loggedErrors() const {
+        std::string text;
+        for (const std::string& error : folder.errors())
+            text += "\n  " + error;
+        return text.empty() ? "no errors logged (a missing font is left out)" : "errors logged:" + text;
+    }
 
     void draw(MouseState mouse = MouseState()) {
         resetGlState();
@@ -300,13 +314,15 @@
     TextFont font("data/HEMIHEAD.ttf");
     ASSERT_EQ(font.setFaceSize(24, false), 24);
     const float textScale = 1.1111f;
+    // The window pixels around the time that are read back.
+    const int left = 560, bottom = 360 - 300, width = 280, height = 60;
     const auto drawn = [&](auto draw) {
         resetGlState();
         glViewport(areaOrigin.x, areaOrigin.y, areaSize.x, areaSize.y);
         beginOrtho2D(0, 1920, 0, 1080);
         draw();
         endOrtho2D();
-        return readPixels(560, 360 - 300, 280, 60);
+        return readPixels(left, bottom, width, height);
     };
     const auto reference = [&](const char* text) {
         return drawn([&] {
@@ -318,11 +334,25 @@
         });
     };
     const auto elapsed = [&](unsigned ms) { return drawn([&] { drawElapsedTime(font, textScale, ms); }); };
-    const auto same = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    // Says how many pixels differ and where, in window pixels, the first of them is.
+    const auto same = [&](const std::vector<Rgba>& a,
+                          const std::vector<Rgba>& b) -> testing::AssertionResult {
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << "the readings hold " << a.size() << " and " << b.size() << " pixels";
+        size_t differing = 0;
+        int first = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-                return false;
-        return true;
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
+                if (differing == 0)
+                    first = static_cast<int>(i);
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+        return testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at ("
+               << left + first % width << ", " << bottom + first / width << ")";
     };
     const auto at125 = elapsed(125400);
     EXPECT_TRUE(same(at125, reference("02:05")));
@@ -336,15 +366,18 @@
     Player& p = screen.player();
     // A real 2 s track, half of it mixed.
     testing_support::makeDirs(screen.folder.dir.file("compilations/c/p1"));
+    std::string soxOutput;
     ASSERT_EQ(testing_support::runCommand("sox -n -r 48000 -c 2 -b 16 " +
                                           screen.folder.dir.file("compilations/c/p1/t0.wav") +
-                                          " synth 2 sine 440 2>/dev/null"), 0);
+                                          " synth 2 sine 440 2>&1", &soxOutput), 0)
+        << "sox did not make t0.wav: " << soxOutput;
     p.setVolume(1.0f);
     p.startAt(0);
     for (int i = 0; i < 5000 && p.sound->loading; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(p.sound->loading) << "t0.wav is still loading; " << screen.loggedErrors();
     p.update(0);
-    ASSERT_TRUE(p.sound->playing);
+    ASSERT_TRUE(p.sound->playing) << "t0.wav loaded but does not play; " << screen.loggedErrors();
     p.sound->system->mixManual(p.sound->system->outputRate(), nullptr);
     EXPECT_NEAR(p.sound->getProgress(), 0.5f, 0.01f);
 
@@ -367,7 +400,7 @@
     ListScreen screen(3, false);
     Player& p = screen.player();
     TrackList& list = *screen.list;
-    EXPECT_EQ(screen.folder.errors().size(), 0u);
+    EXPECT_EQ(screen.folder.errors().size(), 0u) << screen.loggedErrors();
     EXPECT_EQ(list.reloadFont(), -1);
     p.setVolume(1.0f);
     screen.draw();
